When a simulator fails to start, the exception says only that it did not report READY and shows the output so far. A missing executable, a crash, an early exit with an error status, closed output from a process that keeps running, and a time-out all read the same, so whoever sees a failed test has to guess. The message should also name which of these happened, with the system error, exit status, signal or time limit that goes with it. A short extra wait to learn how the child ended is acceptable. Successful starts and the results of stop() should stay as they are.

Once the child is forked, the constructor has a single failure exit. When no ready line has come, it calls stop() and throws a std::runtime_error made of exe, the words "did not report READY; output so far: " and whatever is in seen. That text is the same for a wrong path, a crash, an orderly exit with an error status and a simulator that is merely slow. These call for different fixes, and the message gives no hint which one applies.

The information exists but is lost on the way. In the child, a failed execv leads straight to _exit(127), so errno dies with the process. In the parent, the failure branch ignores what stop() returns. Even that return value would be of limited use, because stop() turns any death by signal into -1 and sends SIGTERM before it looks at the child. A status collected that way can reflect our own signal instead of the original trouble.

Take an exe of /opt/sim/rom that does not exist. The child exits with 127 without printing anything, and the present message is "/opt/sim/rom did not report READY; output so far: " followed by nothing. With the new code it becomes "/opt/sim/rom did not report READY (execv failed: No such file or directory); output so far: ". The reader then knows to look at the path or the build instead of the simulator.

For a second example, suppose the simulator prints "bad port" and exits with status 2. Today the message carries "bad port" but not the status. Afterwards it contains "(it exited with status 2)" before the output. If the same program died of SIGSEGV on Linux x86, the bracket would give signal 11 and its name from strsignal, which separates a crash from a deliberate refusal.

For the exec failure I want the real errno, and the exit status cannot carry it reliably. Treating 127 as "execv failed" would be cheaper, but a program may return 127 itself, and the number does not separate a missing file from a missing execute permission. A second pipe solves both problems. It is created with O_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file, while a failed execv leaves the child able to write errno as an int before it exits.

The parent reads that second pipe only once the child's standard output has closed. By then the child has either passed execv or exited, so its write end is closed as well and the read does not wait for the simulator. Reading straight after fork would also work, but it would put a wait outside the timeoutMs deadline into every start, including the good ones. A successful start just closes the read end without reading.

If the output closed and no errno arrived, the child did run, and I need its own status before any signal goes out. The kernel closes the descriptors of an exiting process slightly before waitpid can collect it, so an immediate check could miss it. I therefore use _reap with a limit of 1000 milliseconds. In the ordinary case it returns after a few polls, and only a child that closed its output and carries on uses the whole second. That child is then described as still running and is stopped as before.

Once _reap has collected the child, its pid must not be signalled again, because the system may give it to another process. The constructor therefore sets pid_ to -1. That exposes a detail in stop(), which returns at once when pid_ is not positive and would leave the output pipe open. I move the signalling and reaping under a pid_ > 0 condition and let the closing of stdout_ run in either case. The alternative is a separate close in the constructor, but then two places would own the same descriptor.

For callers of stop() nothing changes. The first call still sends SIGTERM, falls back to SIGKILL after ten seconds, records the status and closes the pipe. A second call finds pid_ and stdout_ both at -1 and returns the kept status_. That matters because the tests and benchmarks call stop() explicitly, and the destructor then calls it again.

There is one awkward case in _reap: it counts an error such as ECHILD as reaped, and waitpid then stores no status. If raw started at 0, the message would claim a clean exit with status 0. I start it at -1, which the wait macros read as neither a normal exit nor a death by signal, so the description falls through to an unknown status. That is less informative, but it is not false.

The time-out is the branch where the output is still open. It reports the timeoutMs value that was passed in, so a limit of 20000 gives "no ready line within 20000 ms". I do not look at the child's status there, because the limit is what ended the wait and stop() is about to end the process anyway. The wording claims only that the line did not come, which holds whatever the child is doing.

The extra descriptors need care on the error paths. If the second pipe2 fails, both ends of the first pipe have to be closed before the existing "pipe failed" exception is thrown. If fork fails, the read ends of both pipes are closed. In the child, a failed write of errno is tolerated, because the parent then falls back to reporting exit status 127. The exception type stays std::runtime_error, and both the "did not report READY" and "output so far: " parts of the text remain, but the cause now stands between them. A test that matches the two parts as one string would need adjusting, which still has to be checked.

Tests should pin down each cause with a small shell command. A path that does not exist should give the execv text, "exit 3" should give status 3, and a shell that kills itself with SIGKILL should give signal 9. A sleep with a short timeoutMs should give that limit, and a shell that closes its standard output and then sleeps should be reported as still running. A test that repeats failed starts and counts the open descriptors would guard the new closing in stop().

@@ -1,9 +1,11 @@
 /*
  * Starts a simulator with fork and execv, with its standard output on a pipe. It reads the pipe
  * until a line starting with readyPrefix appears, the pipe closes, or the time-out passes. The
- * rest of that line becomes endpoint_, and bytes read past it go to unread_. stop() sends SIGTERM,
- * escalates to SIGKILL after ten seconds, reaps the child and closes the pipe. It keeps the exit
- * status, so later calls just return it.
+ * rest of that line becomes endpoint_, and bytes read past it go to unread_. Without such a line
+ * the constructor throws and names the cause: execv failed (its errno comes over a second pipe),
+ * the child ended, it closed its output but kept running, or the time-out passed. stop() sends
+ * SIGTERM, escalates to SIGKILL after ten seconds, reaps the child and closes the pipe. It keeps
+ * the exit status, so later calls just return it.
  */
 #include "SimProcess.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +38,25 @@
     }
 }
 
+// The errno of a failed execv, as the child sent it; 0 when the pipe closed without one.
+int _readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts a raw waitpid status into words.
+std::string _describeEnd(int raw) {
+    if (WIFEXITED(raw))
+        return "it exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "it was killed by signal " + std::to_string(WTERMSIG(raw)) + ", " + strsignal(WTERMSIG(raw));
+    return "it ended with an unknown status";
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::string &exe, const std::vector<std::string> &args, int timeoutMs,
@@ -42,6 +64,13 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Carries errno back from a failed execv; a successful execv closes the child's end.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe failed");
+    }
     // argv points into exe and args, which outlive the exec.
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(exe.c_str()));
@@ -55,13 +84,18 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], STDOUT_FILENO); // standard error stays the test's own
         execv(exe.c_str(), argv.data());
-        // 127 when execv fails; the parent then sees the pipe close without READY.
+        // Only reached when execv fails; the parent then sees the output close without READY.
+        int error = errno;
+        ssize_t sent = write(failure[1], &error, sizeof error);
+        (void)sent; // if it is lost, the parent still reports status 127
         _exit(127);
     }
-    // The parent drops its write end so that read returns 0 once the child's output closes.
+    // The parent drops its write ends so that read returns 0 once the child's ends close.
     close(out[1]);
+    close(failure[1]);
     if (pid_ < 0) {
         close(out[0]);
+        close(failure[0]);
         throw std::runtime_error("fork failed");
     }
 
@@ -94,29 +128,46 @@
             }
         }
     }
+    // Once the output has closed, the child is past execv or gone, so this read does not wait for it.
+    int execError = out_open ? 0 : _readExecError(failure[0]);
+    close(failure[0]);
     // Kept open until stop(): closing it would kill a chatty child with SIGPIPE.
     stdout_ = out[0];
     if (!ready) {
+        std::string cause;
+        int raw = -1; // neither an exit nor a signal, for when waitpid gives no status
+        if (out_open) {
+            cause = "no ready line within " + std::to_string(timeoutMs) + " ms";
+        } else if (execError != 0) {
+            cause = std::string("execv failed: ") + std::strerror(execError);
+        } else if (_reap(pid_, &raw, 1000)) {
+            // Reaped before any signal of ours, so the status is the child's own.
+            pid_ = -1;
+            cause = _describeEnd(raw);
+        } else {
+            cause = "it closed its standard output but kept running";
+        }
         stop();
-        throw std::runtime_error(exe + " did not report READY; output so far: " + seen);
+        throw std::runtime_error(exe + " did not report READY (" + cause + "); output so far: " + seen);
     }
 }
 
 SimProcess::~SimProcess() { stop(); }
 
 int SimProcess::stop() {
-    if (pid_ <= 0)
-        return status_;
-    int raw = 0;
-    kill(pid_, SIGTERM);
-    if (!_reap(pid_, &raw, 10000)) {
-        kill(pid_, SIGKILL);
-        _reap(pid_, &raw, 10000);
+    if (pid_ > 0) {
+        int raw = 0;
+        kill(pid_, SIGTERM);
+        if (!_reap(pid_, &raw, 10000)) {
+            kill(pid_, SIGKILL);
+            _reap(pid_, &raw, 10000);
+        }
+        pid_ = -1;
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    pid_ = -1;
+    // Also reached with no child left, when a failed start has reaped it already.
     if (stdout_ >= 0)
         close(stdout_);
     stdout_ = -1;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return status_;
 }
